The benchmark measures how fast stored contents are encrypted, through our encryptors and through OpenSSL called directly, but it says nothing about decryption. Every read of an encrypted content goes through that path, so a slowdown there goes unnoticed.

Please measure decryption throughput on the same 4 MiB buffer for every registered encryption algorithm, next to direct OpenSSL decryption with AES-256-GCM and ChaCha20-Poly1305, and print the wrapper/raw ratio for both at the end. Time spent preparing the ciphertext must not count, and a decryption that fails must show up as an error, not as a speed. Existing benchmark names and ratios stay as they are.

The program registers one benchmark per entry of SupportedEncryptionAlgorithms(), named "encrypt/" plus the algorithm name, and two raw ones, "raw/AES-256-GCM" and "raw/ChaCha20-Poly1305", both of which run EncryptRaw. The two encryption ratios at the end pair those names. All of this covers one direction. The Encryptor interface has a second hot operation, DecryptTo, and nothing here registers a benchmark for it, so no throughput and no ratio for it can appear.

This matters because the two directions are not the same work for a wrapper. When sealing, the wrapper has to produce a nonce and write it out. When opening, it has to read the nonce and the tag back from the stored bytes and reject the content if the tag does not match. An extra copy or an extra allocation in DecryptTo would leave every encrypt/ figure untouched. Only a separate measurement, set against the same cipher called directly, would show it.

For the wrapper side I want a function that mirrors EncryptWrapper: make the encryptor by name, use a fixed 16-byte IV, loop, and count kSize bytes per iteration. What differs is the input. Decryption needs a valid stored form, and the simplest honest way to get one is to let the same encryptor seal Buffer() once before the loop. The appending Encrypt overload fits here: it zero-fills its room first, which makes it unsuitable for a hot path, but that cost falls outside the timed loop.

The output buffer needs care. DecryptTo requires room for at least ciphertext.size() bytes, not just for the plaintext. The stored layout adds 28 bytes, so a 4,194,304-byte plaintext gives a stored form of 4,194,332 bytes, and a buffer of only kSize bytes would break the contract. I size it from the sealed string itself, which also stays correct if an encryptor with a different overhead is registered later.

Failures need more thought than in the sealing direction. An authentication failure is a normal outcome of decryption, and it may well take about as long as a success, or much less. If the loop ignored the result, a broken setup would print a plausible speed. So I check the Result on each iteration and call SkipWithError with its text, which marks the benchmark as failed. The check is a single branch next to 4 MiB of cipher work, so it should not distort the figure.

The raw side needs the same kind of input, and here EncryptRaw already holds the right sequence: initialise, feed the 16 bytes as additional data, encrypt the buffer to offset 12, finish, and read the tag into the 16 bytes after the ciphertext. I could copy those calls into the setup of a decrypting function, but then the key, the nonce, the additional data and the offsets would exist twice. If the two copies ever disagreed, the tag would stop verifying. I prefer to move the sequence into a small helper, SealRaw, and to lift the three constant arrays to namespace scope so that both directions read the same values.

That does touch EncryptRaw, which is an existing baseline, so I want to be sure that it still measures the same thing. Its loop performs the same OpenSSL calls in the same order with the same arguments, now inside one function call per iteration. One call is negligible against encrypting 4 MiB. The context, the fetched cipher and the output string are still created once before the loop, and DoNotOptimize(o) still closes each iteration.

The decrypting baseline then seals once with that helper and opens the result repeatedly into a preallocated buffer of kSize bytes. With kSize at 4,194,304, the ciphertext starts at offset 12 and the tag at offset 4,194,316. The order of the calls around the tag is reversed compared with sealing: the expected tag must be handed to the context before EVP_DecryptFinal_ex, because that call is the one that verifies it. I reuse one context for the sealing and for the opening loop, which is fine because EVP_DecryptInit_ex2 sets the cipher, direction, key and nonce anew each time.

The raw loop has to check the return value of EVP_DecryptFinal_ex for the same reason as the wrapper. Here I use break instead of an early return, so that the context and the cipher are still freed after the loop. In the wrapper function every resource is owned by an object with a destructor, so returning straight from the loop is safe there.

The names deserve a moment, because people select benchmarks with a filter. The wrapper ones become "decrypt/" plus the algorithm name, parallel to "encrypt/". For the raw ones I choose "raw/decrypt/AES-256-GCM" and "raw/decrypt/ChaCha20-Poly1305". A filter of decrypt then selects both sides of the new ratios, while a filter of raw/AES-256-GCM still selects just the existing encryption baseline. Putting the direction after the cipher name would have made that second filter match twice.

As an example, take the algorithm AES256-GCM-HMAC-SHA256. Today the loop registers "encrypt/AES256-GCM-HMAC-SHA256" for it and nothing else, and the end of the output has one ratio line for it, against "raw/AES-256-GCM". With the new code the loop also registers "decrypt/AES256-GCM-HMAC-SHA256", and a second line, "decrypt/AES256-GCM-HMAC-SHA256 wrapper / raw", divides its throughput by that of "raw/decrypt/AES-256-GCM". CHACHA20-POLY1305-HMAC-SHA256 gets the matching pair. With the filter decrypt, no benchmark name matches today, whereas these four do afterwards.

The ratio lines need no extra guard. RatioReporter::Ratio prints nothing when either benchmark did not run, so a filtered run simply omits the lines it cannot compute. Both sides count plaintext bytes, not the 28 bytes of overhead, so the ratio compares equal amounts of work, and the decrypt figures can also be read directly against the encrypt ones. An unfiltered run does take longer, because there are more benchmarks; I accept that, since filters already exist for shorter runs.

The comment at the top describes the program as measuring hashing and content encryption, which would no longer be complete, so it has to mention decryption as well. The comment above EncryptRaw stays true, because it still runs with a fixed key and nonce into a preallocated buffer. I also considered verifying that the opened bytes equal Buffer(), but the tag check already covers the integrity of the ciphertext, and a comparison of 4 MiB inside the loop would spoil the measurement.

There is no unit test to write for a benchmark program, but a run should confirm a few things. None of the decrypt/ and raw/decrypt/ entries should report an error, and both new ratio lines should appear after the existing ones. A useful manual check is to flip one byte of the ciphertext in the sealed buffer in DecryptRaw temporarily: the entry should then show "tag does not verify" in place of a throughput.

@@ -1,7 +1,7 @@
-// Hashing and content encryption throughput on 4 MiB buffers, single
-// thread: the registered hash functions and encryptors through our wrappers
-// against the same primitive called directly in OpenSSL, and BLAKE3 against
-// BLAKE2b-256. Ends with the ratios.
+// Hashing, content encryption and content decryption throughput on 4 MiB
+// buffers, single thread: the registered hash functions and encryptors (in
+// both directions) through our wrappers against the same primitive called
+// directly in OpenSSL, and BLAKE3 against BLAKE2b-256. Ends with the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -102,27 +102,83 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+void DecryptWrapper(benchmark::State& state, const char* name) {
+  auto e = tavro::encryption::CreateEncryptor(name, kSecret);
+  if (e.failed()) return state.SkipWithError(e.error().text().c_str());
+  const std::string iv(16, 'i');
+  const std::string_view plaintext = Buffer();
+  // The stored form is made once, before the loop, so only decryption is timed.
+  std::string sealed;
+  const tavro::encryption::Error error = (*e)->Encrypt(plaintext, iv, &sealed);
+  if (error.failed()) return state.SkipWithError(error.text().c_str());
+  // DecryptTo asks for room for the whole stored form, not just for the plaintext.
+  std::vector<uint8_t> out(sealed.size());
+  for (auto _ : state) {
+    const auto length = (*e)->DecryptTo(sealed, iv, out);
+    // The speed of a failed decryption means nothing, so a failure ends the benchmark.
+    if (length.failed()) return state.SkipWithError(length.error().text().c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts plaintext bytes, so the figures compare directly with encryption.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// The fixed key, nonce and associated data of the raw AEAD calls, shared by
+// both directions so that DecryptRaw can open what SealRaw writes.
+constexpr unsigned char kRawKey[32] = {1}, kRawNonce[12] = {2}, kRawIv[16] = {3};
+
+// Encrypts Buffer() once into `o`, which must hold kSize + 28 bytes: the
+// ciphertext goes to offset 12 and the 16-byte tag right after it.
+void SealRaw(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, unsigned char* o) {
+  int n = 0;
+  EVP_EncryptInit_ex2(ctx, cipher, kRawKey, kRawNonce, nullptr);
+  // A null output pointer makes this update feed the 16 bytes as additional authenticated data.
+  EVP_EncryptUpdate(ctx, nullptr, &n, kRawIv, sizeof kRawIv);
+  EVP_EncryptUpdate(ctx, o + 12, &n, reinterpret_cast<const unsigned char*>(Buffer().data()),
+                    static_cast<int>(kSize));
+  EVP_EncryptFinal_ex(ctx, o + 12 + n, &n);
+  // The tag can be read only after Final, and it lands right after the ciphertext.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, o + 12 + kSize);
+}
+
 // The AEAD called directly with a fixed key and nonce into a preallocated
 // buffer: what the wrapper adds is key derivation, nonce and pooling.
 void EncryptRaw(benchmark::State& state, const char* cipher_name) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipher_name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const unsigned char key[32] = {1}, nonce[12] = {2}, iv[16] = {3};
   // The 28 extra bytes hold the ciphertext at offset 12 and the 16-byte tag at 12 + kSize, ending
   // at kSize + 28.
   std::string out(kSize + 28, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   for (auto _ : state) {
+    SealRaw(ctx, cipher, o);
+    benchmark::DoNotOptimize(o);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// The same AEAD opening what SealRaw wrote, again into a preallocated buffer:
+// the baseline for DecryptWrapper.
+void DecryptRaw(benchmark::State& state, const char* cipher_name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipher_name, nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::vector<unsigned char> sealed(kSize + 28), out(kSize);
+  // Sealed once, before the loop, so only decryption is timed.
+  SealRaw(ctx, cipher, sealed.data());
+  for (auto _ : state) {
     int n = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key, nonce, nullptr);
-    // A null output pointer makes this update feed the 16 bytes as additional authenticated data.
-    EVP_EncryptUpdate(ctx, nullptr, &n, iv, sizeof iv);
-    EVP_EncryptUpdate(ctx, o + 12, &n, reinterpret_cast<const unsigned char*>(Buffer().data()),
-                      static_cast<int>(kSize));
-    EVP_EncryptFinal_ex(ctx, o + 12 + n, &n);
-    // The tag can be read only after Final, and it lands right after the ciphertext.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, o + 12 + kSize);
-    benchmark::DoNotOptimize(o);
+    EVP_DecryptInit_ex2(ctx, cipher, kRawKey, kRawNonce, nullptr);
+    EVP_DecryptUpdate(ctx, nullptr, &n, kRawIv, sizeof kRawIv);
+    EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + 12, static_cast<int>(kSize));
+    // The expected tag must be set before Final, which is the call that verifies it.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + 12 + kSize);
+    if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) != 1) {
+      state.SkipWithError("tag does not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
@@ -152,10 +208,17 @@
     std::string name(algorithm.name);
     benchmark::RegisterBenchmark(("encrypt/" + name).c_str(), EncryptWrapper, algorithm.name.data())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decrypt/" + name).c_str(), DecryptWrapper, algorithm.name.data())
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("raw/AES-256-GCM", EncryptRaw, "AES-256-GCM")
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw/ChaCha20-Poly1305", EncryptRaw, "ChaCha20-Poly1305")
+      ->Unit(benchmark::kMillisecond);
+  // The direction comes before the cipher, so a filter on raw/AES-256-GCM still means encryption.
+  benchmark::RegisterBenchmark("raw/decrypt/AES-256-GCM", DecryptRaw, "AES-256-GCM")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/decrypt/ChaCha20-Poly1305", DecryptRaw, "ChaCha20-Poly1305")
       ->Unit(benchmark::kMillisecond);
 
   // Flags are parsed after every benchmark is registered, so filters apply to all of them.
@@ -176,6 +239,10 @@
                  "raw/AES-256-GCM");
   reporter.Ratio("encrypt/CHACHA20-POLY1305-HMAC-SHA256 wrapper / raw",
                  "encrypt/CHACHA20-POLY1305-HMAC-SHA256", "raw/ChaCha20-Poly1305");
+  reporter.Ratio("decrypt/AES256-GCM-HMAC-SHA256 wrapper / raw", "decrypt/AES256-GCM-HMAC-SHA256",
+                 "raw/decrypt/AES-256-GCM");
+  reporter.Ratio("decrypt/CHACHA20-POLY1305-HMAC-SHA256 wrapper / raw",
+                 "decrypt/CHACHA20-POLY1305-HMAC-SHA256", "raw/decrypt/ChaCha20-Poly1305");
   benchmark::Shutdown();
   return 0;
 }
